The setup of the UDP outputs benchmark is one long run of statements. Posing the avatar, filling its face and opening the loopback sink sit inline ahead of the code that drives the three senders. The loopback address is written out four times, and the two bone rotations repeat the same call chain. Someone changing the address or the pose has to find every copy, and the senders could end up aimed away from the sink. Give each setup step one clear home and state the address once. The scene, the targets and the measured work must stay exactly as they are.

The body of BM_UdpJsonOutputsFrame does two jobs. It builds a scene, and it points three senders at a socket and drives them. The scene part creates the model object, instantiates the robot under it, looks up the Animator, rotates two bones, adds a FaceCapResult and fills its values, all through locals that live to the end of the function. Of those locals, the sender setup needs robot, both as the host of the JSON sender and as steamvr->model. The names model, rig, face and v serve only to build the avatar.

There is also plain repetition. The text "127.0.0.1" stands in the sink's Bind call, in InitConnection, in Configure and in SetTarget. These four places have to agree, because the senders are meant to hit the socket that was just bound, and nothing in the code ties them together. The two SetLocalRotation lines repeat the GetBoneTransform lookup and the Euler construction, and differ only in the bone and the angle.

I move the avatar construction into MakeAvatar, which takes the prefab by const reference and returns the robot object. The benchmark then keeps the one pointer it needs. The null check on the prefab should stay in the benchmark, since it has to report through state and return early, so MakeAvatar can assume a valid prefab. BendBone holds the shared rotation call, and OpenSink holds the open, bind and port lookup.

For the address I use a file-local constant named Loopback, typed as const char*. That converts to the std::string_view the senders take, and it passes to Endpoint::Parse just as the literal does. Its value has to remain an IP literal: LiveLinkSender and TolvaneMoCapSender refuse any other text, while SteamVRSender treats such text as the IPv4 loopback address. A host name here would therefore silence two of the outputs and not the third, which is one more reason to state the value in one place.

I considered a fixture class that owns the world, the sink and the senders, but there is a single benchmark here to use it, and it would change how the lifetimes are expressed. I also considered having OpenSink return a UdpSocket by value. The type is movable, so that would work, but the benchmark would then have to query the port again. Passing the socket in and returning the port keeps the sink as a local of the benchmark, declared where it is today, so it stays bound for as long as the senders send to it. I leave the Create and AddComponent chains for the senders alone, because each is a short line and a wrapper would hide more than it saves.

Creation order deserves care, because components with the same execution order run in creation order, and FindObjectOfType returns the first match in that order. MakeAvatar is called right after the manager is configured, and inside it the model, the robot and the face component are made in the same sequence as before. The Live Link, JSON and SteamVR senders still come after the sink. The world therefore holds the same objects in the same order.

Some concrete values show that the scene does not move. Today LeftUpperArm gets Euler(0, 0, 60) and LeftIndexIntermediate gets Euler(0, 0, 45). With BendBone the calls carry 60.0f and 45.0f, and the helper passes them as the z angle with zeros for x and y, so the rotations are the same. The face loop still starts from 0.0f and adds 0.01f before each store, so the first channel gets 0.01 and the second about 0.02.

The sink behaves the same way too. It binds to port 0, and the system picks a port. If that is 40000, localEndpoint reports 40000 today and port becomes 40000. OpenSink returns that same value, and InitConnection, Configure and SetTarget each receive 127.0.0.1 with port 40000, as they do now. The comment about the sink never being read stays beside its declaration, because it explains the benchmark's choice and not how the socket is opened.

The helpers run only during setup, before the frame lambda is defined, so they add nothing to the work of a frame. They sit in the file's unnamed namespace and cannot collide with names elsewhere. No new test is needed for a benchmark's own setup. What should be confirmed is that the benchmark still builds and completes without reporting an error, since that exercises the avatar, the sink and all three targets together.

@@ -19,6 +19,35 @@
 using engine::GameObject;
 using engine::HumanBodyBones;
 
+// Where the sink listens and every output sends; an IP literal, as the senders require.
+constexpr const char* Loopback = "127.0.0.1";
+
+// Sets the bone's local rotation to a turn of `degrees` about z.
+void BendBone(engine::Animator& rig, HumanBodyBones bone, float degrees) {
+    rig.GetBoneTransform(bone)->SetLocalRotation(engine::Quaternion::Euler(0, 0, degrees));
+}
+
+// The avatar under a "model" root, an arm and a finger bent, with a weight on every face channel.
+GameObject* MakeAvatar(const engine::AvatarPrefab& prefab) {
+    GameObject* model = GameObject::Create("model");
+    GameObject* robot = prefab.Instantiate("robot", model->transform());
+    auto* rig = robot->GetComponent<engine::Animator>();
+    BendBone(*rig, HumanBodyBones::LeftUpperArm, 60.0f);
+    BendBone(*rig, HumanBodyBones::LeftIndexIntermediate, 45.0f);
+
+    auto* face = robot->AddComponent<Tolvane::FaceCapResult>();
+    float v = 0.0f;
+    for (std::string_view name : Tolvane::LiveLinkTrackingData::Names) face->values[std::string(name)] = (v += 0.01f);
+    return robot;
+}
+
+// Binds `sink` to a loopback port picked by the system and returns that port.
+int OpenSink(net::UdpSocket& sink) {
+    sink.Open(net::AddressFamily::IPv4);
+    sink.Bind(*net::Endpoint::Parse(Loopback, 0));
+    return sink.localEndpoint()->port;
+}
+
 void BM_UdpJsonOutputsFrame(benchmark::State& state) {
     engine::World world;
     auto prefab = engine::AvatarPrefab::Default();
@@ -29,21 +58,11 @@
     auto* manager = GameObject::Create("TolvaneManager")->AddComponent<TolvaneManager>();
     manager->applySettingsAtStart = false;  // a holder of shared state only
     manager->isHorizontallyFlipped = true;  // the mirrored path swaps slots and hand blocks
-    GameObject* model = GameObject::Create("model");
-    GameObject* robot = prefab->Instantiate("robot", model->transform());
-    auto* rig = robot->GetComponent<engine::Animator>();
-    rig->GetBoneTransform(HumanBodyBones::LeftUpperArm)->SetLocalRotation(engine::Quaternion::Euler(0, 0, 60));
-    rig->GetBoneTransform(HumanBodyBones::LeftIndexIntermediate)->SetLocalRotation(engine::Quaternion::Euler(0, 0, 45));
-
-    auto* face = robot->AddComponent<Tolvane::FaceCapResult>();
-    float v = 0.0f;
-    for (std::string_view name : Tolvane::LiveLinkTrackingData::Names) face->values[std::string(name)] = (v += 0.01f);
+    GameObject* robot = MakeAvatar(*prefab);
 
     // A loopback sink that is never read: the system drops what overflows it.
     net::UdpSocket sink;
-    sink.Open(net::AddressFamily::IPv4);
-    sink.Bind(*net::Endpoint::Parse("127.0.0.1", 0));
-    const int port = sink.localEndpoint()->port;
+    const int port = OpenSink(sink);
 
     auto* llf = GameObject::Create("LLF")->AddComponent<LiveLinkSender>();
     auto* json = robot->AddComponent<TolvaneMoCapSender>();
@@ -51,11 +70,11 @@
     world.Step(1.0 / 60.0);  // starts: identifier, rig and socket checks
 
     llf->subjectname = "TolvaneMoCap_Face";
-    llf->InitConnection("127.0.0.1", port);
-    json->Configure("127.0.0.1", port, "TolvaneMoCap_Body");
+    llf->InitConnection(Loopback, port);
+    json->Configure(Loopback, port, "TolvaneMoCap_Body");
     json->sendInterval = 0.0f;  // every call is due, although the benchmark does not advance the clock
     steamvr->model = robot;
-    steamvr->SetTarget("127.0.0.1", port);
+    steamvr->SetTarget(Loopback, port);
 
     auto frame = [&] {
         llf->LateUpdate();
